An argument that takes the reference of the same name has to be spelled twice, as in `User(limit: $limit)`, and `User($limit)` is refused. Accept a `$`-prefixed name on its own, followed by a comma or closing parenthesis, so queries avoid that repetition.

After reading an argument name, the parser strips the leading dollars into `key` and then unconditionally calls `consume(kPunctKind, ':')`. A name written `$limit` already contains the reference text that the long form repeats after the colon, but the parser has no way to use it. For `User($limit)` the token after the name is `)`, so the result is the `kMismatch` error, `ERR_GQL_PARSE:期望 p(:) 实际 p()) 位置 3`. With the short form accepted, the same text yields one argument, `limit`, with the value `$limit`, which is what `User(limit: $limit)` means. `Params` is documented as a map from the name without `$` to the reference text as written, so callers such as `resolve_page` should need no change.

I decide this before the colon is consumed, using one token of look-ahead, which fits a parser that does not backtrack. The short form applies only when the next token is a punctuation `,` or `)`. Making the colon optional in general would be looser: `($limit $x)` could then be read as two arguments or as a forgotten colon, so I leave that as an error. I also considered accepting a bare `limit`, but it contains no reference text, and the parser would have to invent the dollar sign. `User(limit)` therefore keeps failing on the missing colon.

A name made only of dollar signs gives an empty key, so it must not qualify either. `$$limit` does qualify, and its value stays `$$limit`, exactly as written. Storing through `insert_or_assign` means that a later argument with the same key wins, so `($limit, limit: $x)` ends with `$x`. On a relation, `($pipeline)` now produces the key `pipeline`, so it should probably be refused with `kRelationPipeline` instead of the colon mismatch. That is the more helpful message, but it is a visible difference.

Tests should pin down that `User($limit, $offset)` equals its long form, that short and long arguments mix in either order, and that `$$limit` keeps both dollars in its value. They should also check that `User(limit)`, `User($limit $x)` and an input ending right after `$limit` still fail. One thing to confirm is that the tokenizer gives `$limit` the identifier kind in this position, which the existing dollar stripping strongly suggests.

@@ -18,6 +18,12 @@
 constexpr std::string_view kRelationPipeline =
     "ERR_GQL_PARSE:关系 \"{}\" 的参数不支持 $pipeline（$pipeline 直通仅限根级 GQL）";
 constexpr std::string_view kTooDeep = "ERR_GQL_PARSE:嵌套层级超过 {} 层";
+
+// Whether an argument name as written, such as "$limit", can also serve as its own reference.
+// A bare name and a name made only of dollar signs cannot.
+bool names_reference(std::string_view written) {
+  return written.starts_with('$') && written.find_first_not_of('$') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,6 +67,13 @@
     const size_t first = written.find_first_not_of('$');
     // A name made only of dollar signs becomes an empty key.
     std::string key = first == std::string::npos ? std::string() : written.substr(first);
+    // "$limit" directly before "," or ")" is short for "limit: $limit": the name as written is
+    // also the value. Before any other token the ":" is still required.
+    if (names_reference(written) && (next_is(',') || next_is(')'))) {
+      params.insert_or_assign(std::move(key), written);
+      if (next_is(',')) consume(kPunctKind, ',');
+      continue;
+    }
     consume(kPunctKind, ':');
     // A punctuation token in the value place is taken as a missing value and
     // dropped, so "a: , b: $x" keeps only b.
